The subfield walk in NOBH is hard to change safely. It works out by hand, at several points, where the leading or the last subfield of a text begins and ends. It also fills the search form from the same state in two separate lists of assignments, and the no-history test is buried in deep nesting. A correction made at one of these points is easily missed at another. Please rewrite these parts so that each rule is stated once and the walk reads as its own steps. The searches made, their order and their results must stay exactly as they are.

The walk in NOBH consumes a field subfield by subfield, and the same small piece of position arithmetic keeps coming back in it. The loop computes codeAt, the code, the end and the rest. The firstOrderDivision lambda computes from, end, a value and the rest for the $x that may follow a place. The HISTORY test and the stopCode test both call rfind with the delimiter and then step past it to read a code. Nothing is wrong with any one of these, but they are four spellings of two questions: which subfield does this text start with, and which one does it end with.

The search form has the same problem. The search lambda and firstOrderDivision each fill a OneFormSearch from the captured state, and most of the assignments are identical: Role, Tag, Indicators, SubjectSystem, Status, UseCode, IndirectMarker, SubfieldV and more. Someone who adds a piece of state to one list has to remember the other. If it is forgotten, the compiler says nothing, because the field simply keeps its default value.

I therefore want two small functions in the anonymous namespace, leadingSubfield and lastSubfield. Both return an optional CutSubfield that holds the code, the value as it stands and the rest of the text. The second finds the last delimiter and hands the tail to the first, so there is one definition of where a subfield ends. An empty optional covers both a text that does not start with the delimiter and a text with nothing after it.

The value has to stay untrimmed inside CutSubfield. The loop trims its value before it does anything else, but firstOrderDivision passes the untrimmed value to norm and trims only the copy that goes into Raw. The HISTORY test compares the last text with the list entries without trimming at all. If the helper trimmed, it would quietly change what two of its users compare, so the callers that want trimming keep calling trimBlanks themselves.

Take a field text such as $aParis$cFrance, writing $ for a delimiter of one octet. At present codeAt is 1, the code is "a", the next delimiter is found at position 7, the value is the five characters "Paris" and the rest is "$cFrance". With leadingSubfield the positions are computed in the same way and the three members hold the same three texts. On the next pass no further delimiter is found, so the value is "France" and the rest is empty, which ends the loop in both forms.

The awkward input is a text with a bare delimiter at the end, such as $aParis$. After the first pass the remaining text is one delimiter. The present loop enters its body and leaves through the break, because the size does not exceed codeAt. The new loop condition receives an empty optional and does not enter the body. No state is touched before that break, so the two are equivalent. An empty remaining text ends the loop in both forms as well.

For the last subfield, consider a normalized form $aINDIA$xCOLONIES when an $x with the value HISTORY arrives. The present code finds the delimiter at position 7, reads the code 'x' at position 8 and compares "COLONIES" with the no-history entries, by prefix or by equality as each entry says. lastSubfield gives the code "x" and the value "COLONIES", and the comparison is the same. A form without a delimiter, or with nothing after the last one, matches no entry before or after.

That test deserves a lambda of its own. Today it sits under three nested conditions and a loop inside an already deep branch, and its whole effect is to set historyNew. As noHistoryAfterForm it becomes the last term of the condition that asks for HISTORY, $x and subject system "a". I drop the separate check for an empty lcshNoHistory_, since a loop over an empty list returns false anyway. It stays a lambda because it reads lcshNoHistory_ and the form being built.

The stopCode test needs a closer look, because compare with a length of 1 is not obviously the same as equality with the whole code. The new condition compares a one-character Code with stopCode. A longer stopCode fails in both forms, since one character never equals a longer text. An empty stopCode is excluded by the condition around it, which stays. When raw ends in a delimiter, the present compare sees an empty text against a stopCode that is not empty, and the new code has no subfield, so resultIndex is left alone either way. The callers of NOBH pass place.StopCode, so this equivalence matters to them.

For the search form, formOfState fills what both users share and takes the role template, the history flag and the geographic flag as arguments. search then sets Complete and NotFinal. firstOrderDivision overrides NormalizedForm, SourceCode and Raw and sets UnsearchedCode. It has never set Complete or NotFinal, and both default to false in OneFormSearch, so I leave them to the defaults there as well. The lambda captures by reference, so every form still records the state at the moment of its call.

One order inside firstOrderDivision must not move: the $x is taken off remaining before partialFormFits is asked. A division name whose form is too long is therefore consumed without being searched, and the comment in the lambda says so. The new code assigns next->Rest to remaining at the same point. This is safe because CutSubfield owns its strings and does not point into the text being replaced. String views would avoid some copies, but they would make exactly this assignment a trap.

Two smaller repetitions belong to the same cleanup. The search through roles for a code yields a position that is used much later to cut four characters, and roleForCode can return that entry directly, so the position no longer has to travel through the branch. The two COLONIES tests spell out a comparison of endings by size and offset, although endsWith is already used in this file. The first looks for a lower-case x in normalized and the second for an upper-case X in the result of SafeUCase, and I keep that difference.

I considered turning the whole walk into a class with members for its state. That would give the steps real names, but the lambdas call SearchForm and read members of VerificationClassUtf8, so a class outside it would probably need access that the header has to grant. Helpers for plain text and lambdas for stateful steps fit how the function is already written. They also leave the signature of NOBH alone, which its callers depend on.

A test should pin down the sequence of forms and the flags they carry, since nothing is meant to change. Useful fields are one that ends in a bare delimiter, a 6XX with an $x from firstOrderDivisionNames_ right after a held $z, and an $xHISTORY after a listed $x under subject system "a". The same $xHISTORY after an unlisted $x belongs next to it, and a stopCode that matches an inner subfield should still yield its resultIndex. I would check the first-order division with blanks around its value too, because that is where a misplaced trim would show.

@@ -28,6 +28,41 @@
   const std::size_t from = at + delimiter.size() + code.size();
   const std::size_t end = text.find(delimiter, from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// One subfield cut from a text: its one-character code, its value as it stands (not trimmed)
+// and the text that follows it, from the next delimiter on.
+struct CutSubfield {
+  std::string Code;
+  std::string Value;
+  std::string Rest;
+};
+
+// The subfield at the start of the text; nullopt when the text does not start with the delimiter
+// or has nothing after it.
+std::optional<CutSubfield> leadingSubfield(const std::string& text, const std::string& delimiter) {
+  // With text "‡aParis‡cFrance", the result is code "a", value "Paris" and rest "‡cFrance".
+  const std::size_t codeAt = delimiter.size();
+  if (text.size() <= codeAt || text.rfind(delimiter, 0) != 0) return std::nullopt;
+  const std::size_t end = text.find(delimiter, codeAt + 1);
+  if (end == std::string::npos) return CutSubfield{text.substr(codeAt, 1), text.substr(codeAt + 1), {}};
+  return CutSubfield{text.substr(codeAt, 1), text.substr(codeAt + 1, end - codeAt - 1), text.substr(end)};
+}
+
+// The last subfield of the text; nullopt when the text has no delimiter or ends in a bare one.
+std::optional<CutSubfield> lastSubfield(const std::string& text, const std::string& delimiter) {
+  const std::size_t at = text.rfind(delimiter);
+  if (at == std::string::npos) return std::nullopt;
+  return leadingSubfield(text.substr(at), delimiter);
+}
+
+// The entry of a role list for a subfield code; nullopt when the list does not have the code.
+std::optional<std::string> roleForCode(const std::string& roles, const std::string& code) {
+  // The entries are four characters long and start with their code.
+  for (std::size_t i = 0; i < roles.size(); i += 4) {
+    if (roles.compare(i, 1, code) == 0) return roles.substr(i, 4);
+  }
+  return std::nullopt;
 }
 
 // The subject system and source codes of a 6XX second indicator other than "7"; false when the
@@ -214,11 +249,9 @@
           norm(r.RemoveDelimiters(form, " ")).size() > heading_search::kHeadingKeyColumnOctets;
     return !partialFormsTooLong;
   };
-  // Each search records the state at that moment. Role is the role before the newest subfield.
-  // Partial forms must pass the key length test, complete forms need not.
-  auto search = [&](const std::string& formRole, bool complete, bool history, bool notFinalFlag,
-                    bool geographic) {
-    if (!complete && !partialFormFits(normalized)) return;
+  // The search form filled from the state at that moment. Role is the role before the newest
+  // subfield.
+  auto formOfState = [&](const std::string& formRole, bool history, bool geographic) {
     OneFormSearch f;
     f.RoleTemplate = formRole;
     f.Role = previousRole;
@@ -229,13 +262,21 @@
     f.SourceCode = sourceCode;
     f.Raw = raw;
     f.Status = status;
-    f.Complete = complete;
     f.UseCode = useCode;
     f.IndirectMarker = indirectMarker;
     f.SubfieldV = subfieldV;
     f.History = history;
+    f.GeographicFollows = geographic;
+    return f;
+  };
+  // Searches the form built so far. Partial forms must pass the key length test, complete forms
+  // need not.
+  auto search = [&](const std::string& formRole, bool complete, bool history, bool notFinalFlag,
+                    bool geographic) {
+    if (!complete && !partialFormFits(normalized)) return;
+    OneFormSearch f = formOfState(formRole, history, geographic);
+    f.Complete = complete;
     f.NotFinal = notFinalFlag;
-    f.GeographicFollows = geographic;
     SearchForm(table, last, bound, f);
   };
   // Runs its test only once per field, and every later call clears continentFlag. The flag is set
@@ -257,32 +298,29 @@
     // Acts only when the next subfield is an $x whose normalized value is in
     // firstOrderDivisionNames_. That $x is removed from remaining even when the form is too long
     // to search.
-    if (remaining.rfind(delimiter + "x", 0) != 0) return;
-    const std::size_t from = delimiter.size() + 1;
-    const std::size_t end = remaining.find(delimiter, from);
-    const std::string value = remaining.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    const std::string normalizedValue = norm(value);
+    const std::optional<CutSubfield> next = leadingSubfield(remaining, delimiter);
+    if (!next || next->Code != "x") return;
+    const std::string normalizedValue = norm(next->Value);
     if (!inStarList(firstOrderDivisionNames_, normalizedValue)) return;
     const std::string form = normalized + delimiter + "x" + normalizedValue;
-    remaining = end == std::string::npos ? std::string() : remaining.substr(end);
+    remaining = next->Rest;
     if (!partialFormFits(form)) return;
-    OneFormSearch f;
-    f.RoleTemplate = "x sy";
-    f.Role = previousRole;
-    f.Tag = tag;
-    f.Indicators = indicators;
+    OneFormSearch f = formOfState("x sy", historyCarry, geographic);
     f.NormalizedForm = form;
-    f.SubjectSystem = subjectSystem;
     f.SourceCode = "x";
-    f.Raw = raw + delimiter + "x" + trimBlanks(value);
-    f.Status = status;
-    f.UseCode = useCode;
-    f.IndirectMarker = indirectMarker;
-    f.SubfieldV = subfieldV;
+    f.Raw = raw + delimiter + "x" + trimBlanks(next->Value);
     f.UnsearchedCode = unsearchedCode;
-    f.History = historyCarry;
-    f.GeographicFollows = geographic;
     SearchForm(table, last, bound, f);
+  };
+  // Whether the form so far ends in a $v or $x that the no-history list names, by prefix or
+  // exactly.
+  auto noHistoryAfterForm = [&]() {
+    const std::optional<CutSubfield> newest = lastSubfield(normalized, delimiter);
+    if (!newest || (newest->Code != "v" && newest->Code != "x")) return false;
+    for (const LcshNoHistoryEntry& entry : lcshNoHistory_) {
+      if (entry.Prefix ? newest->Value.rfind(entry.Text, 0) == 0 : newest->Value == entry.Text) return true;
+    }
+    return false;
   };
 
   std::string remaining = text;
@@ -290,29 +328,17 @@
   // delimiter. Text that does not start with the delimiter ends the walk. roles holds
   // four-character entries whose first character is a subfield code. Codes missing from it build
   // no form but are still consumed.
-  while (!remaining.empty() && remaining.rfind(delimiter, 0) == 0) {
+  while (const std::optional<CutSubfield> subfield = leadingSubfield(remaining, delimiter)) {
     // W1
-    const std::size_t codeAt = delimiter.size();
-    if (remaining.size() <= codeAt) break;
-    const std::string code = remaining.substr(codeAt, 1);
-    const std::size_t end = remaining.find(delimiter, codeAt + 1);
-    std::string value =
-        trimBlanks(std::string_view(remaining).substr(codeAt + 1, end == std::string::npos ? std::string::npos
-                                                                                            : end - codeAt - 1));
-    remaining = end == std::string::npos ? std::string() : remaining.substr(end);
+    const std::string code = subfield->Code;
+    std::string value = trimBlanks(subfield->Value);
+    remaining = subfield->Rest;
     // W2
     if (code == "z") placeSeen = true;
     if ((code == "v" || code == "x" || code == "y") && placeSeen && stopAfterPlace) break;
     // W3
     if (series && code == "v") subfieldV = value;
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i < roles.size(); i += 4) {
-      if (roles.compare(i, 1, code) == 0) {
-        at = i;
-        break;
-      }
-    }
-    if (at != std::string::npos) {
+    if (const std::optional<std::string> roleEntry = roleForCode(roles, code)) {
       // W4
       notFinal = false;
       geographicFollows = false;
@@ -331,10 +357,7 @@
           placeHandled = true;  // P1
           if (pendingPlace.empty()) {  // P2
             firstOrderDivision(remaining, -12, true);
-            const std::string colonies = delimiter + "xCOLONIES";
-            if (normalized.size() >= colonies.size() &&
-                normalized.compare(normalized.size() - colonies.size(), colonies.size(), colonies) == 0 &&
-                !inStarList(kContinents, normalizedValue))
+            if (endsWith(normalized, delimiter + "xCOLONIES") && !inStarList(kContinents, normalizedValue))
               coloniesFlag = true;
             pendingPlace = value;
             if (indirectMarker == " ")
@@ -349,21 +372,8 @@
           }
         } else {
           // S3
-          if (normalizedValue == "HISTORY" && code == "x" && subjectSystem == "a" && !lcshNoHistory_.empty()) {
-            const std::size_t cut = normalized.rfind(delimiter);
-            if (cut != std::string::npos && normalized.size() > cut + delimiter.size()) {
-              const char lastCode = normalized[cut + delimiter.size()];
-              const std::string lastText = normalized.substr(cut + delimiter.size() + 1);
-              if (lastCode == 'v' || lastCode == 'x') {
-                for (const LcshNoHistoryEntry& entry : lcshNoHistory_) {
-                  if (entry.Prefix ? lastText.rfind(entry.Text, 0) == 0 : lastText == entry.Text) {
-                    historyNew = true;
-                    break;
-                  }
-                }
-              }
-            }
-          }
+          if (normalizedValue == "HISTORY" && code == "x" && subjectSystem == "a" && noHistoryAfterForm())
+            historyNew = true;
           // S4
           if (!pendingPlace.empty()) {
             continentTest("");
@@ -383,7 +393,7 @@
       if (takeForm) {
         // F1
         previousRole = role;
-        role = roles.substr(at, 4);
+        role = *roleEntry;
         // F2
         if (!normalized.empty() && !nameTitle245) {
           if (remaining.rfind(delimiter + "z", 0) == 0) geographicFollows = true;
@@ -395,9 +405,8 @@
               entry.AuthorityCodes.erase(mark, 1);
           }
           if (!stopCode.empty() && resultIndex < 1) {
-            const std::size_t cut = raw.rfind(delimiter);
-            if (cut != std::string::npos && raw.compare(cut + delimiter.size(), 1, stopCode) == 0)
-              resultIndex = last;
+            const std::optional<CutSubfield> newest = lastSubfield(raw, delimiter);
+            if (newest && newest->Code == stopCode) resultIndex = last;
           }
           historyCarry = historyNew;
           historyNew = false;
@@ -432,10 +441,7 @@
     // otherwise.
     if (coloniesFlag && last >= 0 && static_cast<std::size_t>(last) < table.size()) {
       HeadingEntry& entry = table[static_cast<std::size_t>(last)];
-      const std::string ending = delimiter + "XCOLONIES";
-      const std::string upper = r.SafeUCase(entry.Raw);
-      if (upper.size() >= ending.size() &&
-          upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0 &&
+      if (endsWith(r.SafeUCase(entry.Raw), delimiter + "XCOLONIES") &&
           entry.AuthorityCodes.find('@') == std::string::npos) {
         if (entry.AuthorityResults != "0")
           entry.AuthorityCodes += "@";
